The tests for page directives pin the removal of the directive block more firmly than where that block may stand. Line origins after removal, the line number in error messages and the code page read from a file's bytes are checked mostly for a plain `<%@` near the top of the page. Please cover them for a spaced `<% @` mark too, for blocks further down the page, and for origins when line breaks fall in different parts of the block. A wrong line here would point authors to the wrong place in their page. Existing checks stay as they are.

The directive block can be written with a plain mark, `<%@`, or with blanks between `<%` and `@`. The header of the parser states the rule: the spaced form counts when it is the first block, and otherwise the first `<%@` is taken. The table has rows for this choice, but those rows compare the language, the numbers and the output text. They say nothing about what happens to lines.

Three results depend on where the block stands: the origin map that travels with the output text, the line in a located error message, and the answer of `directive_code_page_of_file`. Each is tested today, but on narrow inputs. That is the gap I want to close, and it needs only more cases in this test file.

The failure rows show the narrowness well. Four of the five expect `/p.asp:1:`, and the remaining one, "key without equals", expects line 2. All five use the plain mark. A parser that counted lines wrongly for a spaced block, or that stopped counting after one line feed, would probably pass all of them.

I therefore add failure rows with the block on line 2 or line 3, several with a spaced mark. For example, `a\nb\n<% @ CodePage=437 %>` has to give `/p.asp:3: unsupported code page in page directive: 437`. The present row for code page 437 starts the text with the block, so it can only ever show line 1. One further row puts a code block on the line above a bad plain directive, because a first block that is not the directive must not pull the reported line up to itself.

In each new failure row the bad key stands on the same line as the opening mark. The existing rows do not settle which line is meant when a block runs over several lines and the bad key comes on a later one. It could be the line of the mark or the line of the key, and I do not want to turn a guess into a requirement.

The origin map deserves the most attention. The existing test uses one text with a block, `a\nb<%@ language=x\n lcid=3 %>c\nd\n`, with one line break between two keys. That is a good case, but it leaves open breaks before the `@`, breaks before the closing mark, a block that stays within one line, and a text without a last line feed.

For these I use a small table, `MapCase`, with the text, the expected output and the expected map. The input map comes from a helper, `numbered_lines`, which gives line n the origin `{"f", n}`. The expected map then reads directly as the list of source lines that survive, and nobody has to match a hand-written input map against each text.

The helper opens an entry at the first byte and at each byte that follows a line feed. This matches the definition of `OriginMap`, which has one entry per line holding at least one byte, while a trailing line feed opens none. So `a\nb\n` gets two entries, and so does `a\nb`. An input map with an extra entry at the end would make the expected maps wrong for reasons unrelated to the block.

Take `a<%\r\n@ lcid=1 %>b\r\nc\r\n` as a worked example. It has three lines, so the input map is f1, f2, f3. Removing the block leaves `ab\r\nc\r\n`, where `b` continues the line of `a` and `c` comes from line 3. The expected map is f1, f3. A map that merely dropped its last entry would give f1, f2, and the new row would catch it.

Three rows deal with pages that hold more than one block. With `a<%@ lcid=1\n%>b\n<%@ lcid=2\n%>c\n` the second block stays in the text, so its line break must stay in the map as well, and the expected origins are lines 1, 3 and 4. In another row a spaced mark follows a code block, so there is no directive at all, and the text and its three origins come through unchanged.

There is one shape I leave out on purpose. If a block of several lines starts at the first column and text follows its closing mark, the joined line could fairly claim either the line of the opening mark or that of the closing mark. The multi-line blocks removed in my table all have text before them on the opening line, so the joined line clearly begins there.

The messages without a path are checked today with `<%@ bogus=1 %>` only. The other kinds of failure should be just as bare, so I run an unsupported code page, a key without an equals sign and an unterminated quote, each on the second line of its text. I pass a `code_page` pointer in that loop, because whether the value 437 is refused when nobody asks for the number is a separate question that I do not want to settle here.

`directive_code_page_of_file` is documented as reading the code page that the file's directive block names, so the same choice of block should hold for it. I add a spaced mark followed by Shift_JIS bytes, and a plain block after such bytes, and both should give 932. I also add two files that should give 0: one where a spaced mark comes after a code block, and one where the code page stands only in a second directive block. The function probably goes through the same parser, but these checks hold it to the rule either way.

I considered running the whole existing table with maps instead of writing a separate one. Some of those rows leave an empty output, and the expected map would need a special case there, which would hide the intent. A separate table keeps each expected origin visible beside its text. The new cases rest on the documented contract and on rows that already exist, so I expect no change to the parser, though the full suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * LCID and writes the text without that block. It also checks directive_code_page_of_file, which
  * reads the code page from a file's raw bytes. A failure returns -1, with a message prefixed by
  * path and line when a path is passed. A given origin map is rewritten so it still lines up with
- * the output text.
+ * the output text, for a block within one line or over several, with its mark plain or spaced.
  */
 #include "compiler/page_directives.h"
 
@@ -23,6 +23,22 @@
   uint32_t lcid;
   std::string out_text;  // for failures: the error
 };
+
+struct MapCase {
+  const char* name;
+  std::string text;
+  std::string out_text;
+  OriginMap map;  // of out_text, when line n of the text has the origin {"f", n}
+};
+
+// The origins {"f", 1}, {"f", 2} and so on, one for each line of the text that holds a byte.
+OriginMap numbered_lines(const std::string& text) {
+  OriginMap map;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at == 0 || text[at - 1] == '\n') map.push_back({"f", static_cast<uint32_t>(map.size() + 1)});
+  }
+  return map;
+}
 
 TEST(PageDirectives, Table) {
   // A "<%@" block is taken where it first appears, but a spaced "<% @" only when it is the first
@@ -45,6 +61,8 @@
       {"a line break before the mark", "a<%\r\n@ lcid=1033 %>", 0, "", 0, 1033, "a"},
       {"spaced mark only in the first block", "<% x %><% @ lcid=1 %>", 0, "", 0, 0, "<% x %><% @ lcid=1 %>"},
       {"spaced first block, later plain mark", "<% x %><%@ lcid=2 %>", 0, "", 0, 2, "<% x %>"},
+      {"spaced directive before a plain one", "<% @ lcid=1 %><%@ lcid=2 %>", 0, "", 0, 1, "<%@ lcid=2 %>"},
+      {"spaced directive within a later line", "a\nb <% @ lcid=1 %> c", 0, "", 0, 1, "a\nb  c"},
       {"an expression block first", "<%= @x %><%@ lcid=3 %>", 0, "", 0, 3, "<%= @x %>"},
       {"value that is not a number is ignored", "<%@ codepage=abc lcid=12x %>", 0, "", 0, 12, ""},
       {"value above 32 bits is ignored", "<%@ codepage=4294967296 lcid=4294967295 %>", 0, "", 0, 4294967295u, ""},
@@ -52,12 +70,24 @@
       {"empty value at the end", "<%@ language= %>", 0, "", 0, 0, ""},
       {"unknown key", "<%@ EnableSessionState=False %>", -1, "", 0, 0,
        "/p.asp:1: unknown page directive: EnableSessionState"},
+      {"unknown key on the third line", "a\nb\n<%@ bogus=1 %>", -1, "", 0, 0,
+       "/p.asp:3: unknown page directive: bogus"},
+      {"unknown key in a spaced block", "a\n<% @ bogus=1 %>", -1, "", 0, 0,
+       "/p.asp:2: unknown page directive: bogus"},
+      {"unknown key below a code block", "<% x %>\n<%@ bogus=1 %>", -1, "", 0, 0,
+       "/p.asp:2: unknown page directive: bogus"},
       {"code page the server does not read", "<%@ CodePage=437 %>", -1, "", 0, 0,
        "/p.asp:1: unsupported code page in page directive: 437"},
+      {"such a code page in a spaced block", "a\nb\n<% @ CodePage=437 %>", -1, "", 0, 0,
+       "/p.asp:3: unsupported code page in page directive: 437"},
       {"key without equals", "x\n<%@ language lcid=1 %>", -1, "", 0, 0,
        "/p.asp:2: invalid page directive syntax near: language"},
       {"unterminated quote", "<%@ language=\"VBScript %>", -1, "", 0, 0,
        "/p.asp:1: unterminated page directive value for: language"},
+      {"key without equals in a spaced block", "a\nb\n<% @ language lcid=1 %>", -1, "", 0, 0,
+       "/p.asp:3: invalid page directive syntax near: language"},
+      {"unterminated quote in a spaced block", "a\n<% @ language=\"VBScript %>", -1, "", 0, 0,
+       "/p.asp:2: unterminated page directive value for: language"},
       {"stray equals sign", "<%@ language=x = y %>", -1, "x", 0, 0,
        "/p.asp:1: invalid page directive syntax near: "},
   };
@@ -92,10 +122,53 @@
       parse_page_directives("<%@ bogus=1 %>", language, nullptr, nullptr, out, nullptr, nullptr, nullptr, &error),
       -1);
   EXPECT_EQ(error, "unknown page directive: bogus");
+  // These failures name no line either, though their block stands on the second one.
+  const struct {
+    const char* text;
+    const char* error;
+  } failures[] = {
+      {"a\n<%@ codepage=437 %>", "unsupported code page in page directive: 437"},
+      {"a\n<%@ language lcid=1 %>", "invalid page directive syntax near: language"},
+      {"a\n<%@ language=\"x %>", "unterminated page directive value for: language"},
+  };
+  uint32_t code_page = 7;
+  for (const auto& f : failures) {
+    const int rc =
+        parse_page_directives(f.text, language, &code_page, nullptr, out, nullptr, nullptr, nullptr, &error);
+    EXPECT_EQ(rc, -1) << f.text;
+    EXPECT_EQ(error, f.error) << f.text;
+  }
   // Without an error string, the failure is still returned as -1.
   EXPECT_EQ(
       parse_page_directives("<%@ bogus=1 %>", language, nullptr, nullptr, out, nullptr, nullptr, nullptr, nullptr),
       -1);
+}
+
+TEST(PageDirectives, MapFollowsTheBlockWhereItStands) {
+  // Text after the block joins the line its opening mark stands on; lines below keep their origin.
+  const MapCase cases[] = {
+      {"alone on its line", "a\n<%@ lcid=1 %>\nb\n", "a\n\nb\n", {{"f", 1}, {"f", 2}, {"f", 3}}},
+      {"within one line", "a<%@ lcid=1 %>b\nc\n", "ab\nc\n", {{"f", 1}, {"f", 2}}},
+      {"spaced mark at the top", "<% @ lcid=1 %>a\nb\n", "a\nb\n", {{"f", 1}, {"f", 2}}},
+      {"break before the mark", "a<%\r\n@ lcid=1 %>b\r\nc\r\n", "ab\r\nc\r\n", {{"f", 1}, {"f", 3}}},
+      {"breaks before the end", "a<%@ lcid=1\n\n%>b\nc\n", "ab\nc\n", {{"f", 1}, {"f", 4}}},
+      {"breaks in both places", "a<%\n@ lcid=1\n%>b\nc\n", "ab\nc\n", {{"f", 1}, {"f", 4}}},
+      {"no last line feed", "a\nb<%@ language=x\nlcid=1 %>c\nd", "a\nbc\nd", {{"f", 1}, {"f", 2}, {"f", 4}}},
+      {"a second block stays", "a<%@ lcid=1\n%>b\n<%@ lcid=2\n%>c\n", "ab\n<%@ lcid=2\n%>c\n",
+       {{"f", 1}, {"f", 3}, {"f", 4}}},
+      {"below a code block", "<% x\n%>a<%@ lcid=1\n%>b\nc\n", "<% x\n%>ab\nc\n", {{"f", 1}, {"f", 2}, {"f", 4}}},
+      {"spaced mark below a code block", "<% x %>\n<% @ lcid=1\n%>b\n", "<% x %>\n<% @ lcid=1\n%>b\n",
+       {{"f", 1}, {"f", 2}, {"f", 3}}},
+  };
+  for (const MapCase& c : cases) {
+    const OriginMap in = numbered_lines(c.text);
+    std::string language, out;
+    OriginMap map = {{"stale", 1}};
+    const int rc = parse_page_directives(c.text, language, nullptr, nullptr, out, &in, &map, nullptr, nullptr);
+    EXPECT_EQ(rc, 0) << c.name;
+    EXPECT_EQ(out, c.out_text) << c.name;
+    EXPECT_EQ(map, c.map) << c.name;
+  }
 }
 
 TEST(PageDirectives, RemovingTheBlockKeepsTheMapAligned) {
@@ -129,6 +202,12 @@
   EXPECT_EQ(code_page_of("<%@ CodePage=932 %>\x93\xFA\x96\x7B"), 932u);
   EXPECT_EQ(code_page_of("caf\xE9 <% x %>"), 0u);             // none named
   EXPECT_EQ(code_page_of("<%@ CodePage=437 %>caf\xE9"), 0u);  // one the server does not read
+  // The block is chosen as in a page's text: a spaced mark counts in the first block only, and a
+  // second directive block is not read.
+  EXPECT_EQ(code_page_of("<% @ CodePage=932 %>\x93\xFA\x96\x7B"), 932u);
+  EXPECT_EQ(code_page_of("\x93\xFA\x96\x7B\n<%@ CodePage=932 %>"), 932u);
+  EXPECT_EQ(code_page_of("caf\xE9 <% x %><% @ CodePage=1252 %>"), 0u);
+  EXPECT_EQ(code_page_of("<%@ lcid=1041 %>\x93\xFA\n<%@ CodePage=932 %>"), 0u);
   std::remove(path.c_str());
   EXPECT_EQ(directive_code_page_of_file(path), 0u);  // no file
 }
